DownloadsBookmarkStore takes its bookmark key as a constructor argument, but the test fixture can only read and plant the value under the default key, so a second store with its own key cannot be checked against the preferences file. Please cover two stores that share one settings file under different keys. Saving, resolving, meeting an unreadable value and clearing through the second store should act on its own key and leave the first authorisation exactly as it was. A mix-up between keys would silently cost the user a working authorisation. Existing checks must keep their meaning.

The store's constructor takes a QSettings reference and a bookmarkKey, so the key is a real option of the class. The fixture does not treat it as one. storedValue() always reads "Quorvel.DownloadsSecurityScopedBookmark", and storeRaw() always writes to that same key. A test that builds a second store on m_settings with a different key has no helper for looking at what that store wrote, or for planting a bad value where that store would find it.

The gap matters because of the mistake it could hide. If one method of the store used defaultBookmarkKey in place of the key it was given, a store on the default key would behave perfectly and a test on that store alone would not notice. With two stores on one settings file, the same mistake would make one store overwrite or remove the other's authorisation. The header says that clearBookmark() removes the stored bookmark and touches nothing else, and that promise is only interesting when something else of the same kind is there.

I give both helpers a key parameter whose default is the usual key. Calls such as storedValue() and storeRaw(row.bytes) therefore compile as before and reach the same setting. The alternative is to open a separate QSettings inside the new test, but that would repeat what storedValue() already does and would bypass the helper whose purpose is to show what another process would read. A second fixture class would be heavier still for one extra store.

The default argument needs one place that names the key, so I add a static defaultKey() to the fixture. It keeps the key spelled out and does not read defaultBookmarkKey. Existing preferences files hold the authorisation under this exact text, so a changed constant would lose it for users, and the literal makes such a change fail in the test that checks the stored value. The present comment says that the key is spelled out in two helpers which must both follow a change. That stops being true, so the comment has to go, and its reason moves to defaultKey(). The allKeys() check also contains the literal, and it can use the same function without becoming weaker, because the text it compares with is identical.

Take a concrete case: m_store has saved m_downloads, and the other store has saved home/Other under "Quorvel.OtherFolderBookmark". Under the present helpers, storedValue() returns the bytes for m_downloads and there is no argument with which to ask for the other entry. With the parameter, storedValue() still returns those bytes, while storedValue(otherKey) returns the second store's value, whose type must be QByteArray. Likewise, storeRaw with "[]" can only replace the first authorisation today, whereas with otherKey it lands under the second key and leaves the first one in place.

The order of the steps in the new test is deliberate. The first store saves before the second one is asked hasSavedBookmark(), so a store that ignored its key would answer true and fail at once. The second store then saves and resolves a different folder, so a mixed-up read would show in the url. Planting "[]" must give malformedBookmark from the second store, because a JSON array is not the object that a bookmark has to be.

Clearing comes last. After it, the entry under otherKey must be gone, the bytes under the default key must equal the copy taken at the start, and m_store must still resolve to m_downloads. Comparing bytes is stricter than resolving alone, since a rewritten but equivalent value would still resolve. One comparison at the end is enough, because any earlier damage to the first value would still be there at that point.

The expectations rest on the header's contract for the key and for clearBookmark(). I still have to check in the implementation that every method uses m_bookmarkKey, though that is probably so. Both stores share one QSettings object and the test runs on one thread, so their separate mutexes play no part here. The comment at the top of the test file gains a sentence about the second store, so that a reader knows why one test builds its own.

@@ -4,7 +4,8 @@
  * path and its directory identity. Resolving reads that value back and checks it against what is
  * now on disk, and beginAccessingDownloadsFolder builds on the same saved value to hand out an
  * access token. The tests compare the stored bytes before and after failures, because a failed
- * operation must leave the earlier authorisation as it was. The last two tests need no store: they
+ * operation must leave the earlier authorisation as it was. One test puts a second store with its
+ * own key on the same settings file. The last two tests need no store: they
  * cover the error texts and the comparison with the standard Downloads folder.
  */
 #include "services/DownloadsBookmarkStore.h"
@@ -43,19 +44,21 @@
     {
     }
 
+    // Spelled out and not taken from defaultBookmarkKey: existing preferences files hold the
+    // authorisation under this text, so a change to the constant has to make a test fail.
+    static QString defaultKey() { return QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark"); }
+
     // What another process would read from the preferences file.
-    QVariant storedValue() const
+    QVariant storedValue(const QString& key = defaultKey()) const
     {
         QSettings reader(m_settingsPath, QSettings::IniFormat);
-        return reader.value(QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark"));
-    }
-
-    // Goes around the store to plant values that saveBookmark would not write. The key is spelled
-    // out here and in storedValue(), so both must follow any change to defaultBookmarkKey, or the
-    // store would not see what is planted.
-    void storeRaw(const QVariant& value)
-    {
-        m_settings.setValue(QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark"), value);
+        return reader.value(key);
+    }
+
+    // Goes around the store to plant values that saveBookmark would not write.
+    void storeRaw(const QVariant& value, const QString& key = defaultKey())
+    {
+        m_settings.setValue(key, value);
     }
 
     // The order of these members matters: the settings path comes from the tree, the settings open
@@ -93,7 +96,7 @@
     EXPECT_EQ(object.value(QStringLiteral("identity")).toString(),
               FileSystemIdentity::identifier(m_downloads, true, false).value_or(QString()));
     EXPECT_EQ(QSettings(m_settingsPath, QSettings::IniFormat).allKeys(),
-              QStringList{QStringLiteral("Quorvel.DownloadsSecurityScopedBookmark")});
+              QStringList{defaultKey()});
 
     m_store.clearBookmark();
     EXPECT_FALSE(m_store.hasSavedBookmark());
@@ -282,6 +285,36 @@
     }
 }
 
+TEST_F(DownloadsBookmarkStoreTest, AStoreWithAnotherKeyKeepsASeparateAuthorisation)
+{
+    const QString otherKey = QStringLiteral("Quorvel.OtherFolderBookmark");
+    const QString otherFolder = m_tree.makeDirectory(QStringLiteral("home/Other"));
+    DownloadsBookmarkStore otherStore(m_settings, otherKey);
+
+    // Saved first, so a store that ignored its key would find this value.
+    ASSERT_TRUE(m_store.saveBookmark(m_downloads));
+    const QByteArray saved = storedValue().toByteArray();
+    EXPECT_FALSE(otherStore.hasSavedBookmark());
+
+    ASSERT_TRUE(otherStore.saveBookmark(otherFolder));
+    EXPECT_EQ(storedValue(otherKey).typeId(), QMetaType::QByteArray);
+    const auto resolution = otherStore.resolveBookmark(true);
+    ASSERT_TRUE(resolution) << resolution.error().description().toStdString();
+    EXPECT_EQ(resolution->url, otherFolder);
+
+    storeRaw(QByteArrayLiteral("[]"), otherKey);
+    const auto unreadable = otherStore.resolveBookmark(true);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, Kind::malformedBookmark);
+
+    otherStore.clearBookmark();
+    EXPECT_FALSE(storedValue(otherKey).isValid());
+    EXPECT_EQ(storedValue().toByteArray(), saved) << "the other store never touches this key";
+    const auto untouched = m_store.resolveBookmark(true);
+    ASSERT_TRUE(untouched) << untouched.error().description().toStdString();
+    EXPECT_EQ(untouched->url, m_downloads);
+}
+
 // Builds the errors directly, without touching the disk. The text for noSavedBookmark leaves the
 // folder out even though one is given.
 TEST(DownloadsBookmarkErrorTest, DescriptionsNameTheFolder)
